When opening a store fails, the returned error describes the problem only in its message and failure reason. An application that wants to offer "please update" for a newer store, or name the migration that broke, has to pick versions out of prose. Please put these facts in the error's `userInfo`. `StorePath`, `ModelName` and `ModelVersion` should be present on every open failure. `StoreModelName` and `StoreVersion` should appear once an existing store's information has been read, and `FailedStepVersion` when a migration step fails. Codes, messages and underlying errors should stay as they are.

The error a caller gets from a failed open is built in one place, `openLocked`. It takes the code and description from `OpenFailure`, appends the path in parentheses, and copies `failure.cause.failureReason`. It attaches the cause as `underlyingError` when that has a domain. Nothing is put into `e.userInfo`, and `coreDataError` does not fill it either, so the dictionary is empty. The path exists only inside the description, and any version exists only inside a sentence.

That matters because the reasons for a failed open call for different reactions. A store made by a newer application version calls for an update prompt, while a store made for another model means the wrong file was picked. As far as I know both refusals use the same error code, so probably only the text separates them today. Matching on text is fragile, since rewording a message would break the application's logic.

`Error` already has a `userInfo` dictionary, and the store layer already uses one for SQLite's own result code, so this is the natural home. Separate error codes for each refusal would be the other way, but they would change what existing callers compare against and would still not carry the version numbers. I also leave the cause alone. Writing the facts there would place them on the underlying error, and that error is dropped when the cause has no domain, which is the case for a refusal that fills in only a failure reason.

`OpenFailure` therefore gets a `userInfo` member beside `code` and `description`, because it already travels through the steps that can fail. Each step records what it alone knows, and `openLocked` moves the dictionary into the final error. The path and the model's name and version are known before anything is read, so `openLocked` adds them itself. That way even a failed connection, which learns nothing about the store, reports them. The key names are constants at the top of the file; callers use the strings, since no header changes.

The store's own facts go in right after `readStoreInfo` succeeds and before the name and version checks, so both refusals carry them, as does any later failure. They are guarded by `info.exists`. For a new file there is no model name or version to report, and an empty name with version 0 would look like real data. The values are copied, so a later assignment to `info` cannot alter what is reported. If `readStoreInfo` itself fails, the two store keys stay absent, because a partly filled `info` should not be trusted.

Take a model named "Journal" at version 3 and a store of the same model at version 5. Under the present code the versions reach the caller, if at all, as words in the reason, and `userInfo` is empty. With the change, `StoreModelName` is "Journal", `StoreVersion` is the integer 5, `ModelVersion` is the integer 3, and `StorePath` and `ModelName` are there too. An application can compare two integers. If the store had been made for "Photos" instead, `StoreModelName` and `ModelName` would differ.

For migration, take a store at version 2, a model at version 5 and a step from version 3 that returns false. The description already contains "from version 3", and that stays. The new `FailedStepVersion` is 3 while `StoreVersion` remains 2, and the two should not be confused: one names the step, the other the data the open started from. I set the key only inside the failing branch, so a failure in any other part of opening does not carry it.

Tests should pin down the keys and their integer or string types for a newer store, a store of another model and a failing step. They should also check that a path that cannot be opened gives only `StorePath`, `ModelName` and `ModelVersion`. Code, description, failure reason and underlying error need checking for being unchanged. One thing still to check is whether any existing test compares a whole open error with `==`, since that comparison may include `userInfo`.

@@ -15,6 +15,19 @@
 namespace pf::detail {
 
 namespace {
+
+// User-info keys of the error a failed `open` gives, so that a caller can tell what went wrong
+// without reading the message. Names are strings and versions integers.
+// Always present: the store's path, and the name and version of the model it was opened with.
+constexpr const char* kStorePathKey = "StorePath";
+constexpr const char* kModelNameKey = "ModelName";
+constexpr const char* kModelVersionKey = "ModelVersion";
+// Present once the information of an existing store has been read: the model it was made for and
+// the version it had before this attempt.
+constexpr const char* kStoreModelNameKey = "StoreModelName";
+constexpr const char* kStoreVersionKey = "StoreVersion";
+// Present when a migration step failed: the version that step starts from.
+constexpr const char* kFailedStepVersionKey = "FailedStepVersion";
 
 // A fetch statement prepared uncached (fetch SQL varies) with its values bound; empty on failure.
 SQLiteStatement prepareFetch(SQLiteConnection& db, const std::string& sql,
@@ -79,13 +92,17 @@
     return openLocked(options, error);
 }
 
-// Collects what went wrong while opening. `cause` holds the low-level error, while `code` and
-// `description` are what the caller of `open` sees. The defaults serve the steps that set nothing
-// themselves, such as connecting, beginning, writing the store information and committing.
+// Collects what went wrong while opening. `cause` holds the low-level error, while `code`,
+// `description` and `userInfo` are what the caller of `open` sees. The defaults serve the steps
+// that set nothing themselves, such as connecting, beginning, writing the store information and
+// committing.
 struct SQLiteStore::OpenFailure {
     Error cause;
     int64_t code = kPersistentStoreOpenError;
     std::string description = "Unable to open the store";
+    // What the steps learned about the store before the failure, under the keys above.
+    // openLocked adds the path and the model, which it knows without them.
+    Value::Dictionary userInfo;
 
     // Returns false so that a failing step can record its reason and leave in a single return
     // statement. `cause` is left as it is.
@@ -105,12 +122,16 @@
     // and closing the connection below cannot cut into open work.
     Error e = coreDataError(failure.code, failure.description + " (" + path_ + ")",
                             failure.cause.failureReason);
-    // A refusal over the model's name or version fills in only the failure reason, which is
-    // already copied into `e`. An underlying error is attached only when a lower layer reported
-    // one with a domain.
+    // A refusal over the model's name or version fills in only the failure reason of `cause`,
+    // which is already copied into `e`. An underlying error is attached only when a lower layer
+    // reported one with a domain.
     if (!failure.cause.domain.empty()) {
         e.underlyingError = std::make_shared<Error>(failure.cause);
     }
+    e.userInfo = std::move(failure.userInfo);
+    e.userInfo[kStorePathKey] = path_;
+    e.userInfo[kModelNameKey] = model_->name();
+    e.userInfo[kModelVersionKey] = model_->version();
     db_.close();
     return setError(error, e);
 }
@@ -150,6 +171,12 @@
                            ? kPersistentStoreIncompatibleSchemaError
                            : kPersistentStoreOpenError;
         return false;
+    }
+    // Recorded before the checks, so that a refusal and any later failure can say which store was
+    // found. A new store has neither a model name nor a version to report.
+    if (info.exists) {
+        failure.userInfo[kStoreModelNameKey] = info.modelName;
+        failure.userInfo[kStoreVersionKey] = info.version;
     }
     // The name and version checks come before updateSchema so that a store belonging to another
     // model, or to a newer one, is refused before its tables are altered. A store at version 5 is
@@ -216,6 +243,7 @@
         // A step without a function is passed over. The first one that fails ends the migration,
         // and the caller's transaction undoes the steps before it.
         if (step->migrate && !step->migrate(migration, &failure.cause)) {
+            failure.userInfo[kFailedStepVersionKey] = step->fromVersion;
             return failure.set(kMigrationError, "Unable to migrate the store from version " +
                                                     std::to_string(step->fromVersion));
         }
